The second parents' scene is entered only to check its layout and its search band. Nobody taps its hot spots or its back button, although its own scales decide where the spots land. Check that each of its hot spots is counted and followed as in the first scene, and that its back button leaves on a tap but not on a release too far aside.

The hot-spot test is tied to ParentsTest, so its table of tabs, spots, analytics items and platform calls only ever runs on the scene that this fixture opens, which is the first parents' scene. Both scenes come from one builder and differ only in their Layout values, but those values include the scales of the page contents. A spot can therefore be well placed in one scene and out of reach in the other. A broken spot in the second scene would go unnoticed by the tap test as it stands.

I want the same table to judge both scenes, so I turn the body into a helper, expectHotSpotsFollowed, which takes the app and the data folder. Because the helper's parameters are named app and data like the fixture's members, the body works as it is. The existing test keeps its name and fixture and just calls the helper. Copying the table into a second test would let the two lists drift apart, and making the whole fixture parameterised would pull every other ParentsTest case into a change that only needs this one.

The second scene gets its own app start instead of being entered after the first one in the same app. Both scenes use the same object names, such as tab-info and spot-search, and a first scene that is still loaded could probably be found by name in place of the second. With a fresh start, the only parents' scene built is kParents2. The ASSERT_EQ on app.current() matters too: a failed assertion inside enter returns only from enter, so without this check the test would go on tapping on the wrong scene. The helper's own assertions likewise return only from the helper, which is harmless because the call is the last statement in both tests.

For the back button, a release 15 aside must leave the app on kParents2 with one button sound. A release 14 aside, to the left, must bring it back to kLanding, with two sounds in total and an empty back-key stack. These are the results I expect from the shared builder, since the tap tolerance is not one of the Layout values. The sound log is cleared after the scene is entered, so the counts of 1 and 2 belong to the two releases alone. Each release is followed by 450 ms, enough for the 400 ms slide that enter uses and probably for the way back as well.

As an example, take the spot-search row. Today it is tapped only in the first scene, where it must add the item More Apps and produce one openURL call with the publisher search link. With the helper, the same row also runs on kParents2 at the default 540x960 screen and must give the same item and the same single call. If the second scene's scale moved that spot away from where a tap reaches it, the new test would fail with spot-search in its trace, while the first scene's test would still pass.

@@ -167,8 +167,9 @@
     EXPECT_EQ(app.plays(kButtonSound), 1);
 }
 
-// For each spot, opens its tab, taps it, and checks one new event and one platform call.
-TEST_F(ParentsTest, EachHotSpotIsCountedThenFollowed) {
+// For each spot, opens its tab, taps it, and checks one new event and one platform call. The app
+// must already show one of the two parents' scenes; what the spots do is the same in both.
+void expectHotSpotsFollowed(AppStart& app, const TempFolder& data) {
     struct Spot {
         const char* tab;
         const char* spot;
@@ -199,6 +200,35 @@
     }
 }
 
+TEST_F(ParentsTest, EachHotSpotIsCountedThenFollowed) { expectHotSpotsFollowed(app, data); }
+
+// The second scene has scales of its own, which move its hot spots. It gets a fresh start of the
+// app, because its objects bear the same names as the first scene's.
+TEST(SecondParents, EachHotSpotIsCountedThenFollowed) {
+    TempFolder data;
+    AppStart app(data.path());
+    enter(app, kParents2);
+    ASSERT_EQ(app.current(), kParents2);
+    expectHotSpotsFollowed(app, data);
+}
+
+TEST(SecondParents, TheBackButtonLeavesForTheLandingOnlyOnATap) {
+    TempFolder data;
+    AppStart app(data.path());
+    enter(app, kParents2);
+    ASSERT_EQ(app.current(), kParents2);
+    app.clearSoundLog();
+    pressAndRelease(app, "parents-back", 15);  // too far aside: a sound, but no way out
+    app.driver.advance(450);
+    EXPECT_EQ(app.plays(kButtonSound), 1);
+    EXPECT_EQ(app.current(), kParents2);
+    pressAndRelease(app, "parents-back", -14);
+    app.driver.advance(450);
+    EXPECT_EQ(app.plays(kButtonSound), 2);
+    EXPECT_EQ(app.current(), kLanding);
+    EXPECT_EQ(ctx().backbutton->size(), 0u);
+}
+
 // The stack after each step, from the landing into the parents' area and out again by its
 // on-screen button; the last back press, on the landing, must change nothing.
 TEST(ParentsBackKey, TheStackAfterEachStepAndBackOnTheLandingChangesNothing) {
